The sampling tests only make valid calls, so several promises of `kvrs/sampling.h` go unchecked. Extend them for the six element types, in both directions. Forbidden arguments should give the documented status, the documented order should decide when several are wrong, and a failed call should leave the destination, `*dstLen` and `*phase` alone. Samples should include bit patterns such as NaNs and negative zeros, since elements are copied as they are. A signal upsampled in pieces should match the same signal upsampled in one call, as is already checked for downsampling. Successful calls should leave the source unchanged.

The header promises more than these tests pin down. It lists four errors in the order in which they are tested, says that elements are copied as they are, and says that a signal cut into pieces gives what it gives in one. The tests cover correct arguments well, but each call in them expects `kvrStatusOk`. An implementation that dropped its phase check, or tested the factor before the length, would still pass.

The most serious gap is the phase check, because a wrong phase moves writes out of the destination. Take upsampling with `srcLen` 4, factor 2 and phase 2. The destination has 8 elements, and the last sample would go to index 2 + 3 * 2, which is 8, one past the end. The contract wants `kvrStatusBadSamplePhase` here. Today no test makes that call. With the new cases it is made for each type and direction, and anything but that status fails.

I also want to check that a failed call has no effects. The shared types header says that an error writes nothing but what the contract says, and the sampling contract mentions no output on errors. So `checkError` sets `dstLen` to -1, remembers the phase it passes, and places a destination filled with canaries. After the call, `dst_.untouched()` must hold, `dstLen` must still be -1, and `at` must still equal `phase`. `untouched()` suits this better than `intact()`, because it also looks inside the array and not just around it.

The order of the errors needs calls with more than one wrong argument. With `srcLen` 0, factor 0 and phase -1, three arguments are wrong, and the length is tested first, so the answer must be `kvrStatusBadLength`. With `srcLen` 4, factor 0 and phase -1, it must be `kvrStatusBadSampleFactor`. The null pointer comes before all of these, so each of the four pointers is null once with good numbers and once with three bad ones. Even a factor of 0 with phase 0 is a small order test, since phase 0 is not below that factor either.

For the limits I take the values next to the valid range and the extremes of `int`. A phase equal to the factor is the closest wrong one from above, and -1 is the closest from below. Factor 1 with phase 1 gets its own case, because a factor of 1 only copies, and an implementation may well branch to a plain copy before it looks at the phase. `INT_MIN` and `INT_MAX` catch a check written with a subtraction that overflows, and they need `<climits>`.

The second gap is in the data. For floating-point types, `random_.value<T>()` returns numbers in [-1, 1), so the samples never include a NaN, an infinity or a negative zero. Code that does arithmetic on the samples instead of moving them could pass. For example, the `Kvr32f` with the bits 0x7F807F00 is a signalling NaN. Adding zero to it on common hardware gives 0x7FC07F00, while the contract wants the first pattern back. Negative zero is similar, because adding positive zero to it gives positive zero.

I solve that with a private `draw()` that usually returns `random_.value<T>()` and, in one of four draws, builds the sample from a few chosen bytes. Fully random bytes would be simpler, but an exponent of all ones is rare among them, especially for `Kvr64f`. The bytes 0x7F and 0xFF, followed by 0x80, 0xF0 or 0xFF, produce such exponents often, and 0x80 followed by zeros gives negative zero. For the 16-bit integers these bytes are just more values. Changing `Random::value` itself is the wrong place, because other tests probably depend on its range.

The results are already compared with `memcmp`, which is what makes these patterns usable: a comparison with `==` would reject a NaN even when it is copied correctly. The expected vectors are filled by plain assignment of `T`. With SSE registers, assignment keeps the bits of a signalling NaN, and the library's processor targets are probably all of that kind. So the expected side does not disturb the patterns that it is supposed to check.

The third gap is upsampling in pieces. `checkChain` calls `down_` for both the whole signal and the pieces, so carrying the phase from call to call is tested in one direction only. For upsampling the phase should stay the same, and the outputs of the pieces, put one after another, should equal the output of the single call. With factor 3 and phase 1, a first piece of 7 samples fills 21 elements with the first sample at index 1, and the next piece starts at element 21 with its own first sample at 22. The single call puts its eighth sample at 1 + 7 * 3, which is also 22.

I prefer to give `checkChain` the function as an argument over writing a second method for upsampling. The bodies would be the same except for the room they need. Downsampling keeps at most 1000 samples of 1000, while upsampling writes 1000 * factor elements, 17000 for factor 17. So `one` and `pieces` get a size that depends on the direction, and the rest of the comparison works for both. The comment about pieces that hold no kept sample is true for downsampling only, so it now says so.

A failure inside the chain is hard to place today, since the method sets no trace of its own. With two directions that gets worse, so the chain gets a `SCOPED_TRACE` with the element size, the direction and the factor. The error cases get one too, with the numbers passed and the index of the null argument, where -1 means that none is null. A small `name()` supplies the direction for both messages.

In `check`, the source sits in an `Arena` of its own, but nothing looks at it after the calls. One comparison with `samples`, plus `src_.intact()`, shows that neither call wrote to the source or to the canaries around it. Checking once after both calls is enough to detect such a write, although it does not tell which of the two calls made it.

The error cases do not depend on the factor loop in `checkType`, so they run once per type after it. In `ByHand` I add the unchanged phase 2 after the successful upsampling, and then the same call with phase 3. It must return `kvrStatusBadSamplePhase` and leave `len` at 3, `phase` at 3 and `dst[2]` at 1. That gives a reader one error with plain numbers, without going through the template.

The chain uses `std::min`, and the file does not include `<algorithm>` itself, so I include it next to `<climits>`. One case I leave out on purpose is an upsampled length that no longer fits in `int`. The sampling header does not say which status that gives, so a test would fix behaviour that the contract leaves open.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,7 @@
     // Random offsets vary the alignment of source and destination.
     auto* src = src_.place<T>(len, Side::back, random_.below(17));
     std::vector<T> samples(len);
-    for (size_t i = 0; i < len; ++i) put(src, i, samples[i] = random_.value<T>());
+    for (size_t i = 0; i < len; ++i) put(src, i, samples[i] = draw());
 
     auto* dst = dst_.place<T>(len * step, Side::back, random_.below(17));
     int dstLen = -1, at = phase;
@@ -57,26 +59,34 @@
     ASSERT_EQ(kvrStatusOk, down_(src, srcLen, dst, &dstLen, factor, &at));
     EXPECT_EQ(static_cast<int>(want.size()), dstLen);
     EXPECT_EQ(static_cast<int>(next - len), at);
+    // Neither call has written to the source.
+    EXPECT_EQ(0, memcmp(samples.data(), src, len * sizeof(T)));
+    EXPECT_TRUE(src_.intact());
     EXPECT_EQ(0, memcmp(want.data(), dst, want.size() * sizeof(T)));
     EXPECT_TRUE(dst_.intact());
   }
 
-  // A signal in pieces is the signal in one.
-  void checkChain(int factor) {
+  // A signal in pieces is the signal in one, in either direction.
+  void checkChain(Sample<T> function, int factor) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, " << name(function) << " in pieces, factor "
+                                    << factor);
     const size_t len = 1000;
-    std::vector<T> src(len), one(len), pieces(len);
-    for (T& sample : src) sample = random_.value<T>();
+    // Upsampling writes factor elements for each sample, downsampling at most one.
+    const size_t room = function == up_ ? len * static_cast<size_t>(factor) : len;
+    std::vector<T> src(len), one(room), pieces(room);
+    for (T& sample : src) sample = draw();
     // Here phase is the phase for one call over the whole signal, and at is carried from piece to
     // piece.
     int count = 0, phase = static_cast<int>(random_.below(static_cast<uint32_t>(factor))), at = phase,
         total = 0;
-    ASSERT_EQ(kvrStatusOk, down_(src.data(), static_cast<int>(len), one.data(), &count, factor, &phase));
+    ASSERT_EQ(kvrStatusOk, function(src.data(), static_cast<int>(len), one.data(), &count, factor, &phase));
     for (size_t done = 0; done < len;) {
-      // Pieces are 1 to 30 samples long, so many hold no kept sample and only move the phase on.
+      // Pieces are 1 to 30 samples long, so in downsampling some may hold no kept sample and only
+      // move the phase on.
       const size_t piece = std::min<size_t>(len - done, 1 + random_.below(30));
       int kept = 0;
       ASSERT_EQ(kvrStatusOk,
-                down_(&src[done], static_cast<int>(piece), pieces.data() + total, &kept, factor, &at));
+                function(&src[done], static_cast<int>(piece), pieces.data() + total, &kept, factor, &at));
       total += kept;
       done += piece;
     }
@@ -85,7 +95,54 @@
     EXPECT_EQ(0, memcmp(one.data(), pieces.data(), static_cast<size_t>(count) * sizeof(T)));
   }
 
+  // Arguments that the contract forbids. Where several are wrong, the one tested first decides.
+  void checkErrors() {
+    for (Sample<T> function : {up_, down_}) {
+      for (int null : {0, 1, 2, 3}) {
+        checkError(function, kvrStatusNullPointer, 4, 2, 1, null);
+        checkError(function, kvrStatusNullPointer, 0, 0, -1, null);
+      }
+      for (int srcLen : {0, -1, INT_MIN}) checkError(function, kvrStatusBadLength, srcLen, 2, 0);
+      checkError(function, kvrStatusBadLength, 0, 0, -1);
+      for (int factor : {0, -1, INT_MIN}) checkError(function, kvrStatusBadSampleFactor, 4, factor, 0);
+      checkError(function, kvrStatusBadSampleFactor, 4, 0, -1);
+      for (int phase : {-1, 2, INT_MIN, INT_MAX}) checkError(function, kvrStatusBadSamplePhase, 4, 2, phase);
+      // A factor of 1 only copies, but its phase is tested all the same.
+      checkError(function, kvrStatusBadSamplePhase, 4, 1, 1);
+    }
+  }
+
  private:
+  // One call that fails with `status` and writes nothing. `null` is the index of the null pointer among
+  // src, dst, dstLen and phase, or -1 for none.
+  void checkError(Sample<T> function, KvrStatus status, int srcLen, int factor, int phase, int null = -1) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, " << name(function) << ", " << srcLen
+                                    << " samples, factor " << factor << ", phase " << phase
+                                    << ", null argument " << null);
+    const T src[4] = {};
+    auto* dst = dst_.place<T>(16);
+    int dstLen = -1, at = phase;
+    EXPECT_EQ(status, function(null == 0 ? nullptr : src, srcLen, null == 1 ? nullptr : dst,
+                               null == 2 ? nullptr : &dstLen, factor, null == 3 ? nullptr : &at));
+    EXPECT_TRUE(dst_.untouched());
+    EXPECT_EQ(-1, dstLen);
+    EXPECT_EQ(phase, at);
+  }
+
+  // A random value or, in one of four draws, bytes that often make NaNs, infinities and other patterns
+  // that only a plain copy keeps.
+  T draw() {
+    T value = random_.value<T>();
+    if (random_.below(4) != 0) return value;
+    constexpr uint8_t kBytes[] = {0x00, 0x7F, 0x80, 0xF0, 0xFF};
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& byte : bytes) byte = kBytes[random_.below(5)];
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+
+  const char* name(Sample<T> function) const { return function == up_ ? "up" : "down"; }
+
   Sample<T> up_, down_;
   Random random_;
   Arena src_{200000}, dst_{1600000};
@@ -103,8 +160,9 @@
         if (factor <= 5) sampling.check(srcLen, factor, phase);
       }
     }
-    sampling.checkChain(factor);
-  }
+    for (Sample<T> function : {up, down}) sampling.checkChain(function, factor);
+  }
+  sampling.checkErrors();
 }
 
 TEST(Sampling, AllTypes) {
@@ -138,6 +196,13 @@
   EXPECT_EQ(0, dst[0]);
   EXPECT_EQ(0, dst[1]);
   EXPECT_EQ(1, dst[2]);
+  EXPECT_EQ(2, phase);
+  phase = 3;
+  // Phases for factor 3 end at 2. The call fails, and the results of the one before it stay.
+  EXPECT_EQ(kvrStatusBadSamplePhase, kvrsSampleUp_32f(src, 1, dst, &len, 3, &phase));
+  EXPECT_EQ(3, len);
+  EXPECT_EQ(3, phase);
+  EXPECT_EQ(1, dst[2]);
 }
 
 }  // namespace
